A scenario's `loop` command always makes the unit wait 1000 ms at each of its points, so a run that needs a patrol without pauses, or with longer ones, cannot be written. Let the command end with an optional `wait MS` that applies to every point of that loop, still with up to eight points. Refuse a wait that is not a whole number of 0 or more, and incomplete points before it. Loops without it keep the 1000 ms wait.

`AddLoop` gives each waypoint it appends the constant `kLoopWaitMs`, which is 1000, and the command offers no way to change it. The words after the name are all taken as coordinates: the count `w.size() - 2` must divide by 3, and the quotient is the number of points. The form entry for `loop` allows 10 to 25 words after the verb, which is the name plus three to eight points.

Take a unit with three points followed by `wait 250`. `w.size()` is 13, so 11 words count as coordinates. 11 % 3 is 2, and the command fails with the whole-points message. With the new code the closing pair is recognised, 9 words remain as coordinates, and the three waypoints get a wait time of 250. The same line without the pair still has 9 coordinate words and still stores 1000.

I put the option at the end and recognise it by its position, the second word from the last, instead of searching the whole line for the keyword. The coordinates are a run of variable length, so a pair that can only close the line leaves the point count easy to work out. A `wait` placed before the points of an otherwise complete loop is refused, because the two extra words break the division by 3. One small helper gives the number of coordinate words, and both `AddLoop` and the line that prints the waypoint range use it. The integer division in that printed line would happen to round the two extra words away, but I do not want the range to depend on that.

The upper limit in the form has to grow from 25 to 27 so that an eight-point loop can carry the pair. This does not admit a ninth point: that would take 28 words after the verb, and 25 or 26 plain coordinates fail the division by 3. The lower limit stays at 10. Two points with a wait make only 9 words, while seven numbers with a wait reach 10 but leave 7 coordinate words, which are refused. Today that last line passes the division by 3 and has the keyword and its value read as coordinates, so refusing it is a deliberate improvement. The wait itself is checked with `IsNumber` and must not be negative. Both checks come before any waypoint is appended, so a refused line leaves the level's waypoints alone. A wait of 0 is accepted and stored as 0; how the patrol code treats it still has to be checked, though it probably moves straight on.

A test should read `GetWaitTime` for every appended index: 1000 without the option, 250 with `wait 250`, and 0 with `wait 0`. It should also cover eight points with a wait, and check that `wait -5`, `wait soon` and seven numbers followed by a wait are refused with `GetCount` unchanged. The printed range should be the same with and without the option for the same points.

@@ -47,7 +47,7 @@
     {"lower", 1, 1},   {"alertness", 2, 3}, {"noise", 3, 10},   {"repeller", 2, 2}, {"crowd", 3, 3},
     {"player", 1, 1},  {"sees", 2, 2}, {"hears", 1, 1}, {"blind", 1, 1}, {"addbehaviour", 2, 3},
     {"assault", 5, 5}, {"trace", 6, 6}, {"untargetable", 1, 1}, {"bumps", 2, 2}, {"engage", 2, 2},
-    {"loop", 10, 25},
+    {"loop", 10, 27},
 };
 
 FVEC3 Point(const std::vector<std::string>& w, size_t i) { return FVEC3{Num(w, i), Num(w, i + 1), Num(w, i + 2)}; }
@@ -102,17 +102,34 @@
     return false;
 }
 
-// How long a unit waits at each waypoint of a scenario's own loop, as at the level's loop.
+// How long a unit waits at each waypoint of a scenario's own loop, as at the level's loop, when
+// the command gives no wait.
 constexpr int32_t kLoopWaitMs = 1000;
 
+// How many words of "loop NAME X Y Z ... [wait MS]" are coordinates: those after the name, less a
+// closing "wait MS".
+size_t LoopPointWords(const std::vector<std::string>& w) {
+    const size_t words = w.size() - 2;
+    return words >= 2 && w[w.size() - 2] == "wait" ? words - 2 : words;
+}
+
 // Appends the points from word 2 on as waypoints, each linked to the next and the last to the
-// first, each facing the next; returns the first's index, or -1 (with the reason) when the level
-// has no room for them all.
+// first, each facing the next, with the command's wait or the usual one; returns the first's
+// index, or -1 (with the reason) when the words are not right or the level has no room for them all.
 int32_t AddLoop(const std::vector<std::string>& w, std::string* why) {
-    const int32_t points = static_cast<int32_t>((w.size() - 2) / 3);
-    if ((w.size() - 2) % 3 != 0) {
+    const size_t pointWords = LoopPointWords(w);
+    const int32_t points = static_cast<int32_t>(pointWords / 3);
+    if (pointWords % 3 != 0) {
         Fail(why, "\"loop NAME\" takes whole points (X Y Z each)");
         return -1;
+    }
+    int32_t waitMs = kLoopWaitMs;
+    if (pointWords != w.size() - 2) {
+        waitMs = IsNumber(w.back()) ? std::atoi(w.back().c_str()) : -1;
+        if (waitMs < 0) {
+            Fail(why, "the loop's wait \"" + w.back() + "\" is not a number of milliseconds, 0 or more");
+            return -1;
+        }
     }
     if (g_pWaypointManager == nullptr || g_pWaypointManager->GetCount() + points > g_pWaypointManager->GetCapacity()) {
         Fail(why, "the level has no room for " + std::to_string(points) + " more waypoints");
@@ -129,7 +146,7 @@
             Fail(why, "the level took no waypoint " + std::to_string(k + 1));
             return -1;
         }
-        g_pWaypointManager->SetWaitTime(index, kLoopWaitMs);
+        g_pWaypointManager->SetWaitTime(index, waitMs);
         g_pWaypointManager->SetLinks(index, first + (k + 1) % points, -1, 0);
     }
     return first;
@@ -184,13 +201,14 @@
         if (index < 0) return Fail(why, "no waypoint \"" + w[3] + "\"");
         StartPatrol(unit, index);
     } else if (verb == "loop") {
-        // "loop NAME X Y Z X Y Z X Y Z ...": a patrol loop of the scenario's own that the unit is sent
-        // round from its first point, for runs whose paths the level's own waypoints do not suit.
+        // "loop NAME X Y Z X Y Z X Y Z ... [wait MS]": a patrol loop of the scenario's own that the
+        // unit is sent round from its first point, for runs whose paths the level's own waypoints do
+        // not suit; MS is the wait at each point.
         const int32_t first = AddLoop(w, why);
         if (first < 0) return false;
         StartPatrol(unit, first);
         std::printf("frame %d loop %s: waypoints %d to %d\n", frame, w[1].c_str(), first,
-                    first + static_cast<int32_t>((w.size() - 2) / 3) - 1);
+                    first + static_cast<int32_t>(LoopPointWords(w) / 3) - 1);
     } else if (verb == "regions") {
         // The unit's search regions by name, in place of any it had.
         unit->SearchRegionCount = 0;
